The joystick benchmarks assume that SDL's virtual joystick always works. If it cannot be started, attached or opened, or if the reader never reports a button change, the button-to-wake benchmark waits forever and stalls the whole run. The button-to-Switch1Pressed benchmark keeps looping after its "press not seen" error.

Both should stop with an error instead: SDL's own message when the virtual joystick is unavailable, "press not seen" at the first missed press, and "wake not seen" when no wake follows a button change within one second. Measurements on a working setup should stay comparable.

The worst problem is in the wake benchmark. After changing the virtual button it runs `while (wakes.load() == before) std::this_thread::yield();`, and the only exit from that loop is a change of `wakes`. The counter is raised by the callback given to `SdlJoystickReader`, so if the reader never notices the button, the loop spins forever. A benchmark that hangs gives no result and no reason, and it also blocks whatever is meant to run after it.

A missing wake is quite possible, because `VirtualStick` ignores every failure. It calls `SDL_InitSubSystem` without looking at the result, stores whatever `SDL_JoystickAttachVirtual` returns, and passes that to `SDL_JoystickOpen`. If the attach fails, `index` is negative and `stick` ends up null, yet the benchmark carries on and presses a button on a null joystick. A second cause is probably a real joystick already plugged in. The reader is meant to follow the first joystick, so it may watch the real one while the benchmark presses buttons on the virtual one.

The first benchmark handles a missed press, but only halfway. `state.SkipWithError` records the error and does not leave a range-based `for`; Google Benchmark expects the body to break out itself. Today the loop therefore goes on pressing, polling and reporting the same failure for the rest of its iterations.

I fix this at two levels. `VirtualStick` stops at the first step that fails, and `isAvailable()` tells whether the joystick was opened. Each benchmark asks this before it constructs its reader, and otherwise returns with `SDL_GetError()` as the error text. Skipping `SDL_JoystickOpen` after a failed attach matters here, because opening index -1 would set an error of its own and hide the useful one. The destructor has to match, so it closes, detaches and quits only what the constructor managed to do, with `initialised` recording whether the subsystem started.

That check alone is not enough, because an opened stick does not prove that the reader follows it. The wait itself therefore needs a limit. I considered rejecting a non-zero `index` to catch the real-joystick case, but that would build a guess about the reader's choice of device into the benchmark. A time limit covers that case and any other reason for a lost wake. The virtual joystick is sampled every 2 ms, so one second leaves ample room for a busy machine and still ends a broken run promptly.

The measurement must not suffer from the limit. `waitForWake` reads the clock once to set its deadline, then tests the counter first and reads the clock again only when the counter has not moved, so a wake that has already arrived returns at once. The extra `steady_clock` read on each turn of the loop is tiny compared with a sampling interval of 2 ms. `t0` is still taken just before the button changes, and the iteration time is still computed right after the wait. On a timeout the loop breaks before `SetIterationTime`, so the one-second wait is never recorded as a latency.

Take a failed attach that returns -1. Under the present lines `stick` is null, `wakes` stays at, say, 0, `before` is 0, and the loop never ends. Under the new lines `isAvailable()` is false and the benchmark returns with SDL's message before it creates a reader. Now take a stick that opens but is not the one being watched, again with `before` at 0. Today that also hangs, whereas the new wait returns false after one second and the result carries "wake not seen". With a working stick, `wakes` goes from 0 to 1 and the time is recorded as before.

I leave the 20 ms pause for picking up the device as it is, since a device that is still not followed after it now ends in the timeout. To check the change, I would run both benchmarks with a working virtual joystick and confirm that neither reports an error. I would then make the attach fail and confirm that both finish at once with SDL's text. Suppressing the callback's increment should produce "wake not seen" after about one second.

@@ -17,15 +17,19 @@
 struct VirtualStick {
     VirtualStick() {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+        initialised = true;
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
-        stick = SDL_JoystickOpen(index);
+        if (index >= 0) stick = SDL_JoystickOpen(index);
     }
     ~VirtualStick() {
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        if (stick) SDL_JoystickClose(stick);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (initialised) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
+    // False when SDL could not start, attach or open it; SDL_GetError() then says why.
+    bool isAvailable() const { return stick != nullptr; }
+    bool initialised = false;
     int index = -1;
     SDL_Joystick* stick = nullptr;
 };
@@ -34,6 +38,10 @@
 // is one press and one release, each followed by a poll.
 void BM_JoystickButtonToSwitch1Pressed(benchmark::State& state) {
     VirtualStick vs;
+    if (!vs.isAvailable()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     vekora::SdlJoystickReader reader([] {});
     vekora::VirtualRuntime rt;
     vekora::Settings settings;
@@ -43,18 +51,38 @@
     for (auto _ : state) {
         SDL_JoystickSetVirtualButton(vs.stick, 0, SDL_PRESSED);
         sw.PollSwitches();
-        if (!sw.Switch1Pressed) state.SkipWithError("press not seen");
+        if (!sw.Switch1Pressed) {
+            state.SkipWithError("press not seen");
+            break;
+        }
         SDL_JoystickSetVirtualButton(vs.stick, 0, SDL_RELEASED);
         sw.PollSwitches();
     }
 }
 BENCHMARK(BM_JoystickButtonToSwitch1Pressed);
 
+// Far longer than any wake takes: past it the wake is lost, not late.
+constexpr std::chrono::seconds kWakeLimit{1};
+
+// Waits until `wakes` has moved on from `before`; false when it has not within kWakeLimit.
+bool waitForWake(const std::atomic<int>& wakes, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    while (wakes.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A button goes down; the watcher thread notices and wakes the runtime. The
 // virtual joystick has no device node, so this is its sampling path (every
 // 2 ms); a real joystick wakes the watcher through its input node at once.
 void BM_JoystickButtonToWake(benchmark::State& state) {
     VirtualStick vs;
+    if (!vs.isAvailable()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::atomic<int> wakes{0};
     vekora::SdlJoystickReader reader([&wakes] { wakes.fetch_add(1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the device is picked up
@@ -64,7 +92,10 @@
         down = !down;
         const auto t0 = std::chrono::steady_clock::now();
         SDL_JoystickSetVirtualButton(vs.stick, 0, down ? SDL_PRESSED : SDL_RELEASED);
-        while (wakes.load() == before) std::this_thread::yield();
+        if (!waitForWake(wakes, before)) {
+            state.SkipWithError("wake not seen");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
